When a picker row's value has no option label, its button is blank, so nothing tells the user that a choice is expected. If such a row defines a placeholder, the button should show that localized text instead. Buttons that already have a title must keep it.

For a value that is not a date, updateValueLabel passes the result of labelForOptionWithValue straight to setTitle. The row's labelForOptionWithValue is documented to return "" when no option has the value, so the button then gets an empty title. This is probably what happens when a row starts without a usable default, or holds a value that is no longer among its options. The row already offers a placeholderKey, but this branch does not consult it.

I put the fallback where the title is set and leave labelForOptionWithValue alone. That function is public and answers a question about options, so returning placeholder text from it could mislead a caller that treats "" as "no match". I also prefer the row's own placeholder to a generic prompt for every empty picker, because the form's author chose that text and rows without a placeholder keep their present look. The row value is not touched, so the placeholder is display text and never becomes a pick.

Take a row with placeholderKey "size.choose" and a null value that no option has. Today the title is ""; afterwards it is the localization of "size.choose". If the value belongs to an option labelled "Small", the title is "Small" both before and after. A row without a placeholderKey still gets "". I test the title for emptiness rather than looking for a matching option, so an option whose label is itself empty also shows the placeholder. That seems right, since the button would be just as blank.

The date branch keeps its formatting, and the accessibility identifier is still built from labelKey, so UI automation finds the same button. A test should pin down the unmatched value with a placeholder and without one, and a matched value on a row that has a placeholder. It should also check that rowValue is unchanged after updateValueLabel.

@@ -26,6 +26,15 @@
 // Dequeuing and creating an option cell must use the same identifier, or no cell would be reused.
 constexpr const char* kPickerCellOptionReuseIdentifier = "SimpleCell";
 
+// The localized placeholder of the row, or an empty string when the row defines none. It is display
+// text only and is never written to the row as a value.
+std::string pickerPlaceholderText(const QMUIVCFormRow& row) {
+    const auto& key = row.placeholderKey();
+    if (!key) return std::string();
+    const std::optional<std::string> text = QMUIVCFormConfigurationEntity::localizationForKey(*key);
+    return text.value_or("");
+}
+
 void showPickerCheckmark(uikit::UITableViewCell& cell) {
     cell.setAccessoryType(uikit::UITableViewCellAccessoryType::checkmark);
     setAccessoryCheckmarkImage(cell, uikit::UIImage::systemName("checkmark"));
@@ -79,7 +88,11 @@
     if (auto date = value.isDate() ? value.asDate() : std::nullopt) {
         b->setTitle(dateStringFromDate(*date, row->valueFormatString()), uikit::UIControlStateNormal);
     } else {
-        b->setTitle(labelForOptionWithValue(value), uikit::UIControlStateNormal);
+        // Without an option label the button would be blank, so the row's placeholder, if it has
+        // one, tells the user that a choice is expected.
+        auto title = labelForOptionWithValue(value);
+        if (title.empty()) title = pickerPlaceholderText(*row);
+        b->setTitle(title, uikit::UIControlStateNormal);
     }
     b->setAccessibilityIdentifier(row->labelKey().value_or("") + " Picker");
 }
